The codec benchmark times the archive's LZ and Huffman encoders, but it has no reference figures next to them. zlib and LZ4 are timed only when decoding, so an LzEncode or HuffmanEncode speed cannot be judged against anything on the same corpus.

Please add encoder benchmarks for each corpus: default deflate, Huffman-only deflate and LZ4_compress_default. They should report input MB/s and the ratio, as the existing encoder benchmarks do, and appear as Deflate, DeflateHuffmanOnly and Lz4CompressDefault followed by the corpus name. Allocating the output buffer should not count in the timings. The existing benchmarks should keep their names and meaning.

The comment at the top of the file promises the archive's codecs side by side with zlib's inflate and LZ4, and for decoding it names a counterpart from each library. For encoding it says only "MB/s of input for the encoders", and the registrations show what that means: LzEncode and HuffmanEncode are registered for each corpus, with no zlib or LZ4 encoder beside them. Someone tuning the hash-chain search in LzEncode gets a speed and a ratio, but no yardstick measured on the same bytes and the same machine.

The libraries' encoders are already called here, because DeflateOf and Lz4Of produce streams in advance. What is missing is timing them. The three useful references are default deflate and LZ4_compress_default for LzEncode, and deflate with Z_HUFFMAN_ONLY for HuffmanEncode. The last one matters because it does no match search, so it is the closest zlib equivalent of a coder that works on byte values alone.

The obvious shortcut is to call DeflateOf inside the timed loop, but that would measure the wrong thing. DeflateOf constructs a vector of deflateBound bytes on every call, and a vector of that kind is allocated and zero-filled before deflate writes to it. The cost would be small against a level 6 match search but more noticeable against the Huffman-only strategy, which is much cheaper per byte. HuffmanEncode writes into a buffer made before its loop, so the comparison would be tilted against zlib.

I therefore move the body of DeflateOf into DeflateInto, which codes into a buffer the caller owns and returns the stream's length. It grows the buffer only when it is smaller than deflateBound. DeflateOf becomes a thin wrapper that passes an empty vector and trims it to the returned length, so it still answers exactly the stored stream. Level 6, the 15-bit window and memLevel 8 stay in one place, which means the benchmark and the stream made in advance cannot drift apart in their settings. I considered compress2 with compressBound, which would be shorter, but it takes no strategy and so cannot give the Huffman-only figure.

As an illustration, take an input whose deflateBound is 1,000,100 bytes and whose stream is 300,000 bytes. Today each DeflateOf call creates 1,000,100 zeroed bytes and cuts the vector to 300,000. With DeflateInto, the first call on an empty vector grows it to 1,000,100 and returns 300,000. A second call with the same vector finds it large enough, skips the resize and returns 300,000 again. DeflateBench makes that first call before its loop, so the growth falls outside the timing at the price of one extra encode per run of the function. The stream setup by deflateInit2 and the release by deflateEnd remain inside the timed call, since a caller coding one buffer pays for them too.

LZ4 needs no such split. LZ4_compressBound depends only on the input size, so Lz4EncodeBench allocates its output once before the loop. For an empty corpus, which could occur if no source text is found, both bounds still leave room for the short stream these libraries write, so nothing special is needed there.

The check worth pinning down is that the timed encoder really produces the stream the decoders are measured on. Both encoders are deterministic for fixed input and settings, so after the loop each benchmark trims its output and compares it with the corpus's own stream, aborting on a difference. That comparison is not timed. It also means the ratio printed for Deflate on a corpus agrees with the one for Inflate, provided Inflate reports the size of that same stream, as it probably does.

For a user the visible effect is three more rows per corpus. A benchmark filter of Deflate matches no registered name today, and afterwards it selects Deflate and DeflateHuffmanOnly for every corpus. I place the rows between LzEncode and HuffmanEncode so that each reference sits near the encoder it explains. An unfiltered run takes longer, which is acceptable for a benchmark. The opening comment has to list the new encoders and stop speaking of zlib's inflate alone.

@@ -1,7 +1,8 @@
-// The archive's codecs side by side with zlib's inflate and LZ4 on the same
+// The archive's codecs side by side with zlib and LZ4 on the same
 // data: MB/s of output for every decoder (LZ, Huffman, the archive's
 // Huffman-over-LZ pipeline, inflate of a default and of a Huffman-only
-// deflate stream, LZ4_decompress_safe), MB/s of input for the encoders,
+// deflate stream, LZ4_decompress_safe), MB/s of input for the encoders
+// (LZ, Huffman, default and Huffman-only deflate, LZ4_compress_default),
 // GB/s for the cipher, and the compression ratio of each (stored bytes /
 // original bytes). Corpora: text (this repository's sources), binary (this
 // program), raw pixels (a picture drawn here), and, when a build has
@@ -136,21 +137,30 @@
   return out;
 }
 
-Bytes DeflateOf(const Bytes& raw, int strategy) {
+// Codes raw into out and returns the compressed length. The buffer is only ever grown, so further
+// calls with the same buffer and input do not allocate or clear it again.
+size_t DeflateInto(const Bytes& raw, int strategy, Bytes* out) {
   z_stream z = {};
   // The stream uses level 6, a 15-bit window with a zlib header, and memLevel 8. The header is
   // what lets inflateInit read it back with its defaults.
   deflateInit2(&z, 6, Z_DEFLATED, 15, 8, strategy);
   // deflateBound gives enough room for a single Z_FINISH call to finish the whole stream.
-  Bytes out(deflateBound(&z, raw.size()));
+  size_t bound = deflateBound(&z, raw.size());
+  if (out->size() < bound) out->resize(bound);
   z.next_in = const_cast<uint8_t*>(raw.data());
   z.avail_in = (uInt)raw.size();
-  z.next_out = out.data();
-  z.avail_out = (uInt)out.size();
+  z.next_out = out->data();
+  z.avail_out = (uInt)out->size();
   deflate(&z, Z_FINISH);
-  // total_out is the compressed length, so the vector is trimmed to exactly the stored stream.
-  out.resize(z.total_out);
+  size_t size = z.total_out;
   deflateEnd(&z);
+  return size;
+}
+
+Bytes DeflateOf(const Bytes& raw, int strategy) {
+  Bytes out;
+  // The vector is trimmed to exactly the stored stream.
+  out.resize(DeflateInto(raw, strategy, &out));
   return out;
 }
 
@@ -270,6 +280,28 @@
   int64_t n = 0;
   for (auto _ : state) n = HuffmanEncode(c->raw.data(), c->raw.size(), out.data(), out.size());
   out.resize((size_t)n);
+  Report(state, *c, out);
+}
+
+// Serves both deflate strategies; stream is the one Register made with the same strategy.
+void DeflateBench(benchmark::State& state, const Corpus* c, int strategy, const Bytes* stream) {
+  Bytes out;
+  // This untimed call grows the buffer, so the timed calls do not include its allocation.
+  size_t n = DeflateInto(c->raw, strategy, &out);
+  for (auto _ : state) n = DeflateInto(c->raw, strategy, &out);
+  out.resize(n);
+  if (out != *stream) abort();
+  Report(state, *c, out);
+}
+
+void Lz4EncodeBench(benchmark::State& state, const Corpus* c) {
+  Bytes out((size_t)LZ4_compressBound((int)c->raw.size()));
+  int n = 0;
+  for (auto _ : state)
+    n = LZ4_compress_default((const char*)c->raw.data(), (char*)out.data(), (int)c->raw.size(),
+                             (int)out.size());
+  out.resize((size_t)n);
+  if (out != c->lz4) abort();
   Report(state, *c, out);
 }
 
@@ -379,6 +411,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LzEncode/" + c.name).c_str(), LzEncodeBench, p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Lz4CompressDefault/" + c.name).c_str(), Lz4EncodeBench, p)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Deflate/" + c.name).c_str(), DeflateBench, p, Z_DEFAULT_STRATEGY,
+                                 &p->deflate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DeflateHuffmanOnly/" + c.name).c_str(), DeflateBench, p,
+                                 Z_HUFFMAN_ONLY, &p->deflateHuffman)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("HuffmanEncode/" + c.name).c_str(), HuffmanEncodeBench, p)
         ->Unit(benchmark::kMillisecond);
   }
